A synchronisation run is meant to show each status message for a fixed time or until the user taps, but the tests only ever let messages run out. If a tap stopped working, or also swallowed the message after it, nothing would fail. Please cover taps during a run. A tapped progress, closing or error message should go almost at once, untapped messages in a successful run should keep at least their second, and the outcome should match an untapped run: the same messages, the same stored data, and the dialog open or closed as before.

The contract I want to pin down is that `CSynchronization` shows its progress and errors in a message box, each for a fixed time or until a tap. The fixed time is one second for progress and three seconds for errors, as `kProgressMs` and `kErrorMs` state. The fixture can measure how long a message stays, because `Note` stores the virtual tick of the first frame that shows it. What it cannot do is tap while a message is up, so the second half of the contract goes untested.

The reason lies in how a run executes. `Synchronize` returns only when the run is over, because the run draws its own frames inside the tap that starts it. Its comment says that whatever a test wants to trigger in between must be set up beforehand. A test therefore cannot call `Tap` between two messages, and the tap has to come from the hook that runs in each frame.

`Note` is the natural place. It already decides when a message is new: it returns early when the text is empty or equals the last recorded one, and only then appends to `shown_`. Right after that append, the message has just been drawn for the first time and its wait is under way. A tap queued at that point belongs to exactly that message, and since the code after the early return runs once per recorded message, it is queued once and not in every frame.

I could leave the fixture alone and let each test queue the tap from `onFrame`. However, `onFrame` is called with the current text in each frame and before the new message is recorded, so every test would need its own bookkeeping to avoid tapping repeatedly. A repeated tap is harmful here: if the text stays up while a request is pending, a later tap could arrive outside the wait it is meant for. A list of message texts, `tapOn`, lets a test state its intent in one line and leaves the once-only rule to `Note`.

The tap itself must only be queued. The fixture's `Tap` also calls `Frame`, which would start a registry frame inside the frame that the run is presenting. I therefore call `QueueStylusDown` and `QueueStylusUp` on `screen_` directly, at (160, 120), the middle of the 320 by 240 screen. The position should not matter, since the screen's `Wait` ends at the first queued stylus-down wherever it falls. The middle is simply where a user would tap a message box.

Next I need a duration per message. For all but the last, it is the difference between the next message's tick and its own. The last one has no successor, so I measure up to the moment `Synchronize` has returned. There is an off-by-one-frame trap here: the fake application sleeps `kFrameMs`, 20 ms, before it calls the hook, so a recorded tick is one frame later than the moment the frame was drawn. Between two recorded ticks this offset cancels out. Against `Now()` it does not, so `ShownFor` adds one frame in that case.

Concrete numbers help. Suppose the closing message is recorded at tick 1005020 and nobody taps, so that the run returns at 1008000. `ShownFor` gives 1008000 + 20 - 1005020, which is 3000, the documented time. If the message is tapped and the run returns at 1005020 or one frame later, the result is 20 or 40. Today `Note` queues nothing, so the run can only take the first course. With the text listed in `tapOn`, it takes the second.

The bound for a cut message needs some slack without losing its meaning. By the reasoning above I expect one or two frames, but I do not want to fix how many frames the wait needs to notice a tap. I choose 200 ms, which is ten frames. That is still a fifth of the shortest display time, so a message that ignored its tap would stay for at least 1000 ms and fail clearly.

Requests are the main hazard for such a bound. While a request is pending, the virtual clock follows real time, and afterwards it runs free until the frame thread sees the result. A message followed by a request can therefore stay up for an unpredictable number of ticks. So I tap "Connecting...", "Login Passed!" and the closing message in the successful run. With nothing played on the device, none of them should have a request between it and whatever comes next. The remaining four messages only get a lower bound, which a slow request cannot break.

That lower bound is the more interesting half of the first test. `Wait` promises to drop the whole input queue at its end if a tap came while input was not handled. If that drop were lost, the tap on "Connecting..." would still be pending when "Sending results..." begins, and would end that message at once too. Checking that every untapped message lasts at least `kProgressMs` catches this, because "Sending results..." and "Tournament: 12 has been sent!" each directly follow a tapped message.

Tapping must not change what the run does, so the first test also compares the complete message list, the stored tournament ids, the table of tournament 12 and the stored user name. It would be an easy mistake to treat a wait that a tap ended early as a sign that the program is closing, since both come out of the same call. Such a mistake would cut the message list short or leave the name unstored.

Errors need their own cases, because a refused login or a time-out ends the run. For a refused password I tap "ERROR: Login FAILED!" and check that it goes quickly, that a single `getTourList` was sent, that no name is stored, and that the dialog and the message box are gone. This is the shortest failing run, so the test stays cheap.

The time limit is the other error path, and it differs in two ways: two errors follow one another, and the dialog stays open with the password still in its box. I tap both errors. The first should give way to "ERROR: TimeOUT!" quickly instead of after three seconds, and the second should end the run. The check on the open dialog and the password is also useful here, because a tap that leaked through the message box would reach whatever lies below it, and that is the dialog. A limit of 2500 ms leaves room for the first two messages, which take about two seconds of virtual time, so the real wait on the stalled server should be around half a second.

Since `tapOn` starts out empty, a test that does not set it queues no extra input, and `Note` behaves for it as it does now. The comment in `Synchronize` should name `tapOn` among the things to set beforehand, and the description at the top should mention taps, as both would otherwise be incomplete. No program code has to change for this: the behaviour is already documented, and these tests hold it in place.

@@ -1,6 +1,6 @@
 // The synchronisation in-process, against a fake server on loopback: the messages of a run and
-// how long each stays, what is sent and stored, the time limit and its cancellation, and a quit
-// in the middle of a run.
+// how long each stays, left alone or tapped, what is sent and stored, the time limit and its
+// cancellation, and a quit in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,7 +96,7 @@
         screen_->nameBox->SetText(CWString(user));
         screen_->passwordBox->SetText(CWString(password));
         // Returns when the run is over, as the run draws its own frames inside this tap. Whatever
-        // a test wants to observe or trigger in between must be set in onFrame or onPresent
+        // a test wants to observe or trigger in between must be set in onFrame, tapOn or onPresent
         // beforehand.
         Tap(125, 223);
     }
@@ -124,12 +124,31 @@
         // recorded again.
         if (text.empty() || (!shown_.empty() && shown_.back().text == text)) return;
         shown_.push_back({text, now, Clock::now()});
+        // Reached once per recorded message, in the first frame of its display time. The events
+        // are only queued: Tap() would start another frame inside the one being presented.
+        for (const std::string& wanted : tapOn) {
+            if (wanted != text) continue;
+            screen_->QueueStylusDown(160, 120);
+            screen_->QueueStylusUp(160, 120);
+        }
     }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> texts;
         for (const Shown& s : shown_) texts.push_back(s.text);
         return texts;
+    }
+    // Upper bound for the display time of a tapped message: ten frames, far below the second that
+    // the shortest message stays when it is left alone.
+    static constexpr uint32_t kCutMs = 200;
+    // Virtual time for which message `i` stayed up: until the next message, or for the last one
+    // until now. A request made before the next message counts as well.
+    uint32_t ShownFor(size_t i)
+    {
+        // A tick is noted after its frame's time has passed. Between two noted ticks that cancels
+        // out; against the present time it has to be added.
+        const uint32_t end = i + 1 < shown_.size() ? shown_[i + 1].tick : Now() + CFakeApp::kFrameMs;
+        return end - shown_[i].tick;
     }
     // Reads through a new list, so the result shows what was stored and not what the screen holds
     // in memory.
@@ -179,6 +198,8 @@
     CTournamentScreen* screen_;
     std::vector<Shown> shown_;
     std::function<void(const std::string&)> onFrame;
+    // The messages that are tapped as soon as they show; none by default.
+    std::vector<std::string> tapOn;
 
 private:
     std::string previousResources_;
@@ -258,6 +279,68 @@
     // Removed after the send, back with the server's table, whose records carry no log.
     EXPECT_EQ(StoredTable(12), std::vector<std::string>{"annie 4321"});
     EXPECT_EQ(Messages().back(), "Synchronization has been done!");
+}
+
+TEST_F(SynchronizationTest, ATapEndsTheMessageItFallsOnAndTheOthersKeepTheirTime)
+{
+    server_.SetTournaments({{12, "Winter Cup", 30, -1.5, 777, {"carol# 51234# 0.500000"}},
+                            {15, "Speed Run", 7, -1.5, 4242, {}}});
+    // No request lies between any of these and what follows it, so the time measured for them is
+    // display time alone.
+    tapOn = {"Connecting...", "Login Passed!", "Synchronization has been done!"};
+    Synchronize();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Connecting...", "Sending results...", "Login Passed!",
+                                                    "Tournament: 12 has been sent!", "Tournament: 15 has been sent!",
+                                                    "Tournaments have been received!",
+                                                    "Synchronization has been done!"}));
+    ASSERT_EQ(shown_.size(), 7u);
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        SCOPED_TRACE(shown_[i].text);
+        const bool tapped = i == 0 || i == 2 || i == 6;
+        if (tapped) {
+            EXPECT_LT(ShownFor(i), kCutMs);
+        } else {
+            // A tap left in the queue would cut the message after the tapped one as well.
+            EXPECT_GE(ShownFor(i), CSynchronization::kProgressMs);
+        }
+    }
+    // The run itself is the same as without taps.
+    EXPECT_EQ(StoredIds(), (std::vector<uint32_t>{0, 12, 15}));
+    EXPECT_EQ(StoredTable(12), std::vector<std::string>{"carol 51234"});
+    EXPECT_EQ(StoredAlias(), "ann");
+    EXPECT_FALSE(screen_->dialogOpen);
+    EXPECT_TRUE(MessageBoxGone());
+}
+
+TEST_F(SynchronizationTest, ATapEndsTheErrorOfARefusedLoginEarly)
+{
+    tapOn = {"ERROR: Login FAILED!"};
+    Synchronize("ann", "wrong");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Connecting...", "Sending results...", "ERROR: Login FAILED!"}));
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_LT(ShownFor(2), kCutMs);
+    EXPECT_EQ(server_.Commands(), std::vector<std::string>{"getTourList"});
+    EXPECT_EQ(StoredAlias(), "(none)");
+    EXPECT_FALSE(screen_->dialogOpen);
+    EXPECT_TRUE(MessageBoxGone());
+}
+
+TEST_F(SynchronizationTest, TapsEndBothErrorsOfATimeOutEarlyAndTheDialogStays)
+{
+    setenv("QUILLO_SYNC_TIMEOUT_MS", "2500", 1);
+    server_.StallOn("getTourList");
+    tapOn = {"ERROR: Can't send request!", "ERROR: TimeOUT!"};
+    Synchronize();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Connecting...", "Sending results...",
+                                                    "ERROR: Can't send request!", "ERROR: TimeOUT!"}));
+    ASSERT_EQ(shown_.size(), 4u);
+    EXPECT_LT(ShownFor(2), kCutMs);
+    EXPECT_LT(ShownFor(3), kCutMs);
+    // The taps end the messages alone and do not reach the dialog below them.
+    EXPECT_TRUE(screen_->dialogOpen);
+    EXPECT_EQ(screen_->passwordBox->text.ToUtf8(), "pw");
+    EXPECT_EQ(StoredAlias(), "(none)");
+    EXPECT_TRUE(MessageBoxGone());
 }
 
 TEST_F(SynchronizationTest, AStalledServerIsCancelledAtTheLimitAndTheDialogStays)
